The gum rendering test draws only an upper jaw, so nothing in it shows whether a lower jaw's gum appears on the correct side of its teeth. A lower gum that came out missing or upside down would go unnoticed here.

Please cover the lower jaw too: its front view must contain both gum and teeth, with the gum lying mostly below the teeth. The lower picture should be saved next to the upper one under its own name, so that both can be inspected. The upper jaw's test keeps its name, its limits and its picture.

The one rendering test, `UpperJawShowsAGumBandAboveTheTeeth`, calls `makeGumJaw(true)`, draws the scene and requires the gum's mean image row to be smaller than the teeth's. `makeGumJaw` takes a flag for the upper or lower jaw, but this test passes only `true`. The picture of a lower jaw is therefore not judged here at all.

That matters because the two jaws are arranged the opposite way round. The dentition has +Y up with the occlusal plane at y = 0, so upper teeth hang below their gum and lower teeth stand above theirs. An error in the vertical direction that affects only the lower jaw would leave the upper picture intact, and this test would still pass.

The scene setup, the saving of the picture and the pixel count are the same work for either jaw. Only the argument of `makeGumJaw`, the picture's name and the final expectations depend on the jaw. A second copy of the whole body would also duplicate the tooth colour thresholds (red above 150, green above 140, blue above 110), and those could then drift apart. I prefer to turn the body into a helper, `drawJaw`, which takes the jaw and fills in the counts, and to leave the expectations in two short tests.

A value-parameterised test would be another option. However, it would change the name under which the present test runs, and the expectations differ in direction, so the body would need a branch on the jaw anyway. Two `TEST` cases keep the existing name and let each jaw state its own rule in plain words.

The body uses `ASSERT_` macros, which return from the enclosing function and therefore need a function returning `void`. For that reason `drawJaw` passes its result through a `JawPixels` reference instead of returning it. A fatal failure inside a helper does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null image would be reported, and the test would then go on to divide zero by zero.

`JawPixels` holds the four sums that are local variables today, plus the number of pixels in the image. Three small functions derive the gum's share and the two mean rows from them. They use the same floating-point divisions as the present expectations, so the upper jaw is judged by the same arithmetic as before.

Take an upper picture of 480000 pixels as an example, with 30000 gum pixels whose rows sum to 6000000 and 40000 tooth pixels whose rows sum to 14000000. Today the share is 0.0625, which lies between 0.03 and 0.6, and the mean rows are 200 and 350, so the test passes. With the helper, `gumShare()`, `gumMeanRow()` and `toothMeanRow()` give 0.0625, 200 and 350 again, and the result is the same.

Now take a lower picture with the two sets of rows exchanged, so that the gum's mean row is 350 and the teeth's is 200. The present code never produces such a picture, and its `EXPECT_LT` would reject it, because 350 is not less than 200. The new lower test uses `EXPECT_GT`, so it accepts 350 against 200. It fails if the gum appears at 200 above teeth at 350, which is exactly the inversion it should catch.

I do not carry the share limits of 0.03 and 0.6 over to the lower jaw. They are stated for the upper picture, and although a lower jaw probably falls within them too, nothing I know of the lower jaw's proportions confirms that. The lower test therefore requires that gum and teeth are both present and that their order is right. Share limits for the lower jaw can follow once its picture has been measured.

An image without gum needs attention, because the mean row divides by the gum count. At present only the tooth count is asserted to be positive. A gum count of zero fails the lower share limit, and the row comparison then fails as well, since its left side is not a number. In `drawJaw` I assert that both counts are positive, which gives a clear message and protects both tests. An upper picture without gum still fails, only earlier.

The picture's file name must depend on the jaw too. With the fixed name `upperGumFront.png`, the second test would overwrite the first test's picture in the same folder, or be overwritten by it, depending on the order in which they run. The upper jaw keeps that name, and the lower jaw is saved as `lowerGumFront.png` in the folder taken from `SORVANE_TEST_DATA` or the temporary directory.

Two comments need to follow the code. The opening comment speaks of an upper jaw only, and the remark about a failed context says that the test's `isNull` assertion reports it, whereas that assertion now belongs to `drawJaw`. What the tests should pin down is the share and order for the upper jaw, and the presence and opposite order for the lower one. One point remains to be checked when they run: both tests may draw in the same process, which should probably work, since each call of `renderFront` sets up its own context.

@@ -1,5 +1,5 @@
 /*
- * Draws the gum and teeth of an upper jaw into an offscreen image and judges the result by pixel
+ * Draws the gum and teeth of an upper or lower jaw into an offscreen image and judges it by pixel
  * colour. The updater fills an initially empty gum group, which joins the ivory-painted teeth in
  * one scene for the renderer. The image's pixels are then sorted into gum and tooth, and their
  * share and mean row are compared. The colour thresholds, tooth material and clear colour depend
@@ -26,13 +26,28 @@
 constexpr int imageWidth = 800;
 constexpr int imageHeight = 600;
 
+// The gum and tooth pixels of one jaw's front view, with the sums of their image rows. The mean
+// rows need at least one pixel of their kind.
+struct JawPixels
+{
+  int total = 0;
+  int gum = 0;
+  long long gumRowSum = 0;
+  int tooth = 0;
+  long long toothRowSum = 0;
+
+  double gumShare() const { return double(gum) / total; }
+  double gumMeanRow() const { return double(gumRowSum) / gum; }
+  double toothMeanRow() const { return double(toothRowSum) / tooth; }
+};
+
 // Renders the scene once from the front (+Z, up +Y) into an image through an embedded viewer.
 QImage renderFront(osg::Node* scene)
 {
   QOffscreenSurface surface;
   surface.create();
   QOpenGLContext context;
-  // A failed context yields a null image, which the test's isNull assertion reports. The
+  // A failed context yields a null image, which drawJaw's isNull assertion reports. The
   // framebuffer object below needs this context to be current.
   if (!context.create() || !context.makeCurrent(&surface))
     return {};
@@ -77,11 +92,12 @@
   return r > 40 && r > g + 15 && r > b + 15 && g >= b - 10;
 }
 
-} // namespace
-
-TEST(GumRender, UpperJawShowsAGumBandAboveTheTeeth)
+// Builds the gum of the upper or lower jaw, draws it with its teeth, saves the picture under the
+// jaw's name and counts its pixels. Returns nothing because the ASSERT macros require it; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void drawJaw(bool upper, JawPixels& pixels)
 {
-  GumJaw jaw = makeGumJaw(true);
+  GumJaw jaw = makeGumJaw(upper);
   auto scene = osg::ref_ptr<osg::Group>(new osg::Group);
   auto gum = osg::ref_ptr<osg::Group>(new osg::Group);
   SurfaceArrayUpdate updater(jaw.sets, gum.get(), nullptr);
@@ -99,30 +115,46 @@
   ASSERT_FALSE(image.isNull());
   const QString folder = qEnvironmentVariable("SORVANE_TEST_DATA", QDir::tempPath());
   QDir().mkpath(folder);
-  image.save(QDir(folder).filePath(QStringLiteral("upperGumFront.png")));
+  image.save(QDir(folder).filePath(upper ? QStringLiteral("upperGumFront.png")
+                                         : QStringLiteral("lowerGumFront.png")));
 
-  // Upper teeth hang below their gum (+Y up): the pink band must lie mostly above the teeth.
-  int gumPixels = 0;
-  long long gumRowSum = 0;
-  int toothPixels = 0;
-  long long toothRowSum = 0;
+  pixels.total = image.width() * image.height();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (isGumPink(pixel)) {
-        ++gumPixels;
-        gumRowSum += y;
+        ++pixels.gum;
+        pixels.gumRowSum += y;
       } else if (qRed(pixel) > 150 && qGreen(pixel) > 140 && qBlue(pixel) > 110) {
-        ++toothPixels;
-        toothRowSum += y;
+        ++pixels.tooth;
+        pixels.toothRowSum += y;
       }
     }
   }
-  const double total = double(image.width()) * image.height();
+  // The mean rows divide by these counts.
+  ASSERT_GT(pixels.gum, 0);
+  ASSERT_GT(pixels.tooth, 0);
+}
+
+} // namespace
+
+TEST(GumRender, UpperJawShowsAGumBandAboveTheTeeth)
+{
+  JawPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(drawJaw(true, pixels));
   // Of 480000 pixels the gum must cover more than 14400 and fewer than 288000.
-  EXPECT_GT(gumPixels / total, 0.03);
-  EXPECT_LT(gumPixels / total, 0.6);
-  ASSERT_GT(toothPixels, 0);
-  EXPECT_LT(double(gumRowSum) / gumPixels, double(toothRowSum) / toothPixels)
+  EXPECT_GT(pixels.gumShare(), 0.03);
+  EXPECT_LT(pixels.gumShare(), 0.6);
+  // Upper teeth hang below their gum (+Y up): the pink band must lie mostly above the teeth.
+  EXPECT_LT(pixels.gumMeanRow(), pixels.toothMeanRow())
     << "image rows run downwards: the gum's mean row is above the teeth's";
 }
+
+TEST(GumRender, LowerJawShowsAGumBandBelowTheTeeth)
+{
+  JawPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(drawJaw(false, pixels));
+  // Lower teeth stand on their gum (+Y up): the pink band must lie mostly below the teeth.
+  EXPECT_GT(pixels.gumMeanRow(), pixels.toothMeanRow())
+    << "image rows run downwards: the gum's mean row is below the teeth's";
+}
